The tests for private folders check which accounts a folder's access list names, but not whether those entries carry over to what is later made inside it. A folder that passed nothing on would look just as good, although programs also put ordinary files and subfolders there. The tests should establish that a private folder hands its accounts on to files and folders created in it, including one level further down, and that private files and folders made inside it still have protected lists of their own. File systems that keep no access lists should still lead to a skip.

The access checks read a list back from the system into `AccessList`. For each allowing entry, the loop in `AccessListOf` takes the SID and puts its text into `allowed`, and `entries` counts entries of every type. The entry's header is used only for `AceType`. Its `AceFlags`, which say whether the entry is passed on to children, are never looked at, so that information is lost before any check could use it.

This matters for folders. `PrivateAccess::ForFolder` promises that the entries pass on to what is made inside the folder, and `MakeUserFolders` promises folders for the user alone. The checks in `ExpectOnlyUserAdministratorsAndSystem` cover the number of entries, the protection from inheritance and the accounts. They would accept a folder whose list is right for the folder itself but has no effect on its contents.

Take two folders as an example. In the first, each of the three entries has both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` set, which gives flags of 3. In the second, the same entries have flags of 0. Today both produce `entries` of 3 and the same three accounts in `allowed`, so the checks cannot tell them apart. With a separate set of the accounts that are passed on, the first folder gives three accounts and the second gives an empty set.

I want both flags to be required together. An entry with only `OBJECT_INHERIT_ACE` has the value 1, and masking it with 3 gives 1, not 3, so its account stays out of the new set. Testing for any non-zero result would count such an entry, although it does not give a new subfolder an entry that applies to the subfolder itself. The name `passedOn` and its comment therefore say that files and folders are both meant.

Reading the flags is only half of the answer, because flags describe an intention and the effect is what users depend on. I therefore also create an ordinary file with `std::ofstream` and an ordinary folder with `std::filesystem::create_directory` inside the private folder, and read back what the system gave them. Neither call supplies an access list, so the system builds one from the inheritable entries of the parent.

The existing helper cannot judge these children. It expects `inheritsNothing` to be true, while an ordinary child is not protected. I prefer a second helper, `ExpectAccountsTakenFromFolder`, to a boolean parameter on the old one. It expects an unprotected list with three entries for the same three accounts. A call with a bare `true` or `false` would hide which of the two expectations is meant.

I considered counting entries that carry `INHERITED_ACE`. Whether the system sets that mark on a child can depend on how the parent's descriptor was made, so a check on it could fail although the access is right. The accounts, the number of entries and the missing protection are enough. If the folder passed nothing on, the child would get the process's default list, which for an ordinary user probably names other accounts, and the check on `passedOn` would fail in any case.

The folder case needs one more level. An entry can be passed on to direct children and stop there, and neither the two flags on the private folder nor a file directly inside it would reveal that. So the ordinary subfolder `inner` has to have the three accounts in `passedOn` as well, and a file created in it has to name them too.

The opposite direction deserves a test as well. A file written with `WritePrivateFile` inside a private folder must have its own protected list and not just the one its parent would give it. I first create an ordinary file at the path, confirm that it has the folder's accounts without protection, and then write the private file over it. The contents go from "old" to "new", and `ExpectOnlyUserAdministratorsAndSystem` then requires `inheritsNothing` to be true. If the old file were overwritten in place, its unprotected list would remain and that check would fail.

The same holds for a folder that `MakeUserFolders` adds later below a private one. Its parent already exists at that point, so the new folder is the only one being made. It should be protected itself and pass its three accounts on. I compare `passedOn` first and call the existing helper last, in keeping with its comment that a skip leaves the helper but not the test.

Skipping needs some care. The new expectations make no sense where the file system derives its lists from a Unix mode, and `GTEST_SKIP` inside a helper does not stop the test that called it. I therefore use a fixture, `PrivateFolderAccessTest`, whose `SetUp` probes the scratch folder and skips there, so the test body does not run at all. It derives from `WindowsFilesTest` and reuses its `scratch_`. After the probe it makes the private folder, and a failure to make it ends the test before any access check.

The skip now has two places that need the same explanation, so the message moves into one constant with its wording unchanged. The expected accounts are needed in several places too. `PrivateAccounts` returns the current user's SID together with `S-1-5-32-544` and `S-1-5-18`, which is exactly the set the existing helper spells out today. That helper compares against the function instead, and its expectation stays as strict as before.

I leave the rights in the entries alone. The headers promise who is let in and that a folder's entries are passed on, but they do not state an exact access mask, so a particular value in a test would be a guess. `AccessListsAreKept` also stays as it is. It shows that explicit lists survive, and a file system that keeps those on Windows can be expected to apply inheritance as well.

No production code has to change, since the tests only pin down what the headers already promise. The comment at the top of the file should mention the second kind of expectation, because it currently describes one expected list that is protected from inheritance. That is not true of an ordinary file inside a private folder. It should also say that the probe for the new tests lies beside the private folder, as `SetUp` runs it in the scratch folder.

@@ -3,7 +3,8 @@
  * lists back from the system. The access checks first set a known list on a probe file beside the
  * target, and are skipped where the file system does not return it unchanged. The expected list is
  * protected from inheritance and names exactly the current user, the Administrators group and the
- * system account.
+ * system account. What is made the ordinary way inside a private folder is expected to name the
+ * same accounts without being protected; for those tests the probe lies beside the private folder.
  */
 #include "host/platform/files.h"
 
@@ -43,6 +44,9 @@
   bool inheritsNothing = false;
   // The accounts that an allowing entry names.
   std::set<std::wstring> allowed;
+  // Those of them whose entry is passed on to both the files and the folders made inside. Stays
+  // empty for a folder whose list holds for the folder alone.
+  std::set<std::wstring> passedOn;
   // Counts entries of every type, so a denying or repeated entry shows here although the set hides
   // it.
   size_t entries = 0;
@@ -73,12 +77,25 @@
       // differently.
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       // The SID is stored inside the entry, beginning at SidStart, so its address is the SID.
-      list.allowed.insert(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
+      const std::wstring account = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+      list.allowed.insert(account);
+      // The first flag is for files and the second for folders; one alone is not enough.
+      constexpr BYTE both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+      if ((header->AceFlags & both) == both) list.passedOn.insert(account);
     }
   }
   // The list points into the descriptor, so this comes after the last read of an entry.
   LocalFree(descriptor);
   return list;
+}
+
+// The reason given wherever an access check is skipped.
+constexpr char kNoAccessLists[] = "this file system keeps no access lists (Wine derives them from the Unix mode)";
+
+// The accounts that a private file or folder lets in: the current user, the Administrators group
+// and the system account.
+std::set<std::wstring> PrivateAccounts() {
+  return {CurrentUserSid(), L"S-1-5-32-544", L"S-1-5-18"};
 }
 
 // Whether the file system keeps the access lists it is given: a protected
@@ -113,7 +130,7 @@
   // The probe goes into the target's own folder, so it meets the same file system. Skipping
   // returns from this helper but not from the test, so the tests call it last.
   if (!AccessListsAreKept(path.parent_path())) {
-    GTEST_SKIP() << "this file system keeps no access lists (Wine derives them from the Unix mode)";
+    GTEST_SKIP() << kNoAccessLists;
   }
   const AccessList list = AccessListOf(path);
   ASSERT_TRUE(list.present);
@@ -121,7 +138,18 @@
   // Three entries for three different allowed accounts leave no room for a denying or second
   // entry.
   EXPECT_EQ(list.entries, 3u);
-  EXPECT_EQ(list.allowed, (std::set<std::wstring>{CurrentUserSid(), L"S-1-5-32-544", L"S-1-5-18"}));
+  EXPECT_EQ(list.allowed, PrivateAccounts());
+}
+
+// For a file or folder made the ordinary way, without a list of its own, inside a private folder.
+// It does not probe the file system, so the caller has to.
+void ExpectAccountsTakenFromFolder(const std::filesystem::path& path) {
+  const AccessList list = AccessListOf(path);
+  ASSERT_TRUE(list.present);
+  // Protection would mean that the list was set on it and not taken from the folder.
+  EXPECT_FALSE(list.inheritsNothing);
+  EXPECT_EQ(list.entries, 3u);
+  EXPECT_EQ(list.allowed, PrivateAccounts());
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -180,6 +208,58 @@
   EXPECT_FALSE(PathExists(file));
 }
 
+// Starts each test with a private folder to make things in. A skip in SetUp keeps the test body
+// from running, unlike one in a helper.
+class PrivateFolderAccessTest : public WindowsFilesTest {
+ protected:
+  void SetUp() override {
+    if (!AccessListsAreKept(scratch_.path())) {
+      GTEST_SKIP() << kNoAccessLists;
+    }
+    ASSERT_TRUE(MakeUserFolders(folder_));
+  }
+
+  const std::filesystem::path folder_ = scratch_ / "private";
+};
+
+TEST_F(PrivateFolderAccessTest, TheEntriesAreMeantForFilesAndFoldersInside) {
+  EXPECT_EQ(AccessListOf(folder_).passedOn, PrivateAccounts());
+}
+
+TEST_F(PrivateFolderAccessTest, AnOrdinaryFileInsideTakesTheAccounts) {
+  const std::filesystem::path file = folder_ / "plain.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(PathExists(file));
+  ExpectAccountsTakenFromFolder(file);
+}
+
+TEST_F(PrivateFolderAccessTest, AnOrdinaryFolderInsidePassesTheAccountsOnAgain) {
+  const std::filesystem::path inner = folder_ / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ExpectAccountsTakenFromFolder(inner);
+  // An entry can be limited to direct children, which only shows one level further down.
+  EXPECT_EQ(AccessListOf(inner).passedOn, PrivateAccounts());
+  std::ofstream(inner / "plain.txt") << "x";
+  ExpectAccountsTakenFromFolder(inner / "plain.txt");
+}
+
+TEST_F(PrivateFolderAccessTest, APrivateFileInsideReplacesAnOrdinaryOneAndItsList) {
+  const std::filesystem::path file = folder_ / "settings.json";
+  std::ofstream(file) << "old";
+  ExpectAccountsTakenFromFolder(file);
+  ASSERT_TRUE(WritePrivateFile(file, "new"));
+  EXPECT_EQ(ReadText(file), "new");
+  // The accounts are the same as before; the protection shows that the list is the file's own.
+  ExpectOnlyUserAdministratorsAndSystem(file);
+}
+
+TEST_F(PrivateFolderAccessTest, APrivateFolderInsideHasItsOwnList) {
+  const std::filesystem::path later = folder_ / "later";
+  ASSERT_TRUE(MakeUserFolders(later));
+  EXPECT_EQ(AccessListOf(later).passedOn, PrivateAccounts());
+  ExpectOnlyUserAdministratorsAndSystem(later);
+}
+
 TEST(WindowsUserTempFolderTest, IsTheUsersTemporaryFolder) {
   const std::optional<std::filesystem::path> folder = UserTempFolder();
   ASSERT_TRUE(folder);
